On a machine without the LUDB records folder, the LudbRecordWithoutData tests check that folders and files are refused, but not the values computed from marks. Please cover the marked heart rate and the merging of one beat across leads with marks that need no records folder, including a record with too few beats for a rate, so that mistakes there show up on any machine.

The LudbRecordWithoutData tests exist for machines where the records folder is absent. The missing-folder test expects an empty listRecords and a false available, and the last checks on malformed files expect loadRecord to refuse them. None of these checks reaches the arithmetic on marks. The header says that tests skip with kMissingMessage when the folder is missing, so on such a machine a mistake in markedRateBpm or globalBeats probably goes unnoticed.

Both functions take a plain Record, whose marks are public members, so no file is needed to exercise them. I could write JSON and sample files to a temporary folder and load them, but then a failure could come from parsing as well as from the calculation, and the twelve leads would make the text long. A small helper that fills a Record in memory is clearer. It gives every lead the same QRS marks, reaching 20 samples to either side of each peak, and gives each lead kSamples zero samples so that the record has the usual length. Because all twelve leads agree, the expected median peak does not depend on how a median of an even count is taken.

For the rate, the header promises 60 * rate / median RR. Peaks at 500, 1000, 1500 and 2250 give intervals of 500, 500 and 750 samples. The median is 500, which at the default 500 samples per second is exactly 60 beats per minute. A mean interval would be about 583 samples and would give roughly 51, so this input tells the two apart. Three intervals also leave a single middle value. The same test should pin down the lower limit: one beat at 1000, or no beat at all, has no interval and must give std::nullopt. I keep the default sample rate throughout, because the purpose here is the choice of interval.

For merging, I start from one beat at 1000, so every lead has onset 980 and offset 1020. Moving the onset of one lead to 960 and clearing the offset of another makes the leads disagree while their marks still overlap. The documented rules then give one global beat with onset 960, peak 1000 and offset 1020. leadsMarked must still be 12, since a lead without an offset has marked the beat all the same. That case matters because WaveMark allows a missing onset or offset, and a merge that dropped such a lead would report 11.

No production behaviour has to change, since these expectations follow from the comments on GlobalWave and markedRateBpm. The new cases belong in the same suite as the folder checks and use no fixture, so nothing in them can skip. The existing checks on missing folders and refused files keep their expectations.

@@ -95,6 +95,16 @@
   std::filesystem::path path_;
 };
 
+// A record whose twelve leads carry the same QRS marks, 20 samples to either side of each peak.
+Record recordWithBeats(const std::vector<int>& peaks) {
+  Record record;
+  for (auto& lead : record.leads) lead.resize(kSamples);
+  for (auto& marks : record.marks) {
+    for (int peak : peaks) marks.qrs.push_back({peak - 20, peak, peak + 20});
+  }
+  return record;
+}
+
 TEST(LudbRecordWithoutData, MissingFolderGivesNothing) {
   const std::filesystem::path missing = "/nonexistent/ludb";
   EXPECT_TRUE(listRecords(missing).empty());
@@ -124,5 +134,27 @@
   EXPECT_FALSE(loadRecord(4, folder.path()));
 }
 
+TEST(LudbRecordWithoutData, RateFollowsTheMedianInterval) {
+  // Intervals of 500, 500 and 750 samples: the late last beat must not pull the rate down.
+  const auto rate = markedRateBpm(recordWithBeats({500, 1000, 1500, 2250}));
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 60.0);
+  // Fewer than two beats have no interval.
+  EXPECT_FALSE(markedRateBpm(recordWithBeats({1000})));
+  EXPECT_FALSE(markedRateBpm(recordWithBeats({})));
+}
+
+TEST(LudbRecordWithoutData, BeatSpansTheWidestMarksOfItsLeads) {
+  Record record = recordWithBeats({1000});
+  record.marks[2].qrs[0].onset = 960;
+  record.marks[7].qrs[0].offset.reset();  // still counts as a lead that marked the beat
+  const auto beats = globalBeats(record);
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_EQ(beats[0].onset, 960);
+  EXPECT_EQ(beats[0].peak, 1000);
+  EXPECT_EQ(beats[0].offset, 1020);
+  EXPECT_EQ(beats[0].leadsMarked, 12);
+}
+
 }  // namespace
 }  // namespace ludb
